The memo test changes the bill in one way, an item's amount, and the claims in one way, the picked items. A memo that overlooked an item's name, quantity or shared flag, or a claim's person, units or position, would still pass and could show a stale settlement.

Cover those changes too. Also check that equal input held in a different object reuses the stored result, that a changed input is reused when it is asked for again, and that switching the program's current language neither recomputes a settlement nor alters its labels.

The table of changes gives the bill a single row, which sets the second item's cents to 12500, and gives the claims a single row, which sets the second claim's itemIds to {1}. The other rows shown beside them change scalar inputs such as tipBp and roundTo, where one change is enough. The bill and the claims are compound values, though, so one row for each says little about the rest of their fields. The comment at the top asks for a row per input, and that wording lets this gap pass.

The missing fields matter to the result. An item has a name, a quantity and an almal flag besides its cents, and a claim has a person and a units map besides its picks. The result holds one person per claim in claim order, so the order of the claims counts as well. If the memo ignored one of these, the table would stay table-complete by its own rule while a user saw old figures or an old name. Invoer compares with a defaulted operator==, and so do the records inside it, so the memo probably gets all of this right today. The work pins that behaviour down and does not repair it.

Take the quantity as an example. The base input has a first item of 9600 cents with quantity 4, and the first claim takes one unit of it. If the quantity becomes 6, one unit is one of six and no longer one of four, so both the share and the label should differ. Under the present rows nothing tries this, and a memo that compared items by cents alone would pass. With an "item quantity" row, such a memo would return the stored base result without computing, the counter would stay at its old value, and the check against ++verwag would fail.

I split the two compound rows into eight: cents, name, quantity and the everyone flag for items, then picks, units, person and order for claims. Each lambda changes exactly one thing on a fresh copy of the base, so a failure names the field through SCOPED_TRACE. One row that changed several fields at once would be shorter, but it would pass as long as any one of them was compared. I leave out the host name and the payment lines, because settling reads only the items and their total from the bill, and a test should not demand a computation for something that cannot affect the result.

The opening calls have a second weakness. They settle the same basis object twice and look only at the counter. A memo that recognised its input by address would satisfy that pair of calls, and the returned settlement is not looked at there. I pass a newly built invoer() the second time and compare both returned values with a direct call to the engine. The counter must then still read 1. I also check that it reads 0 before the first call, so that the later numbers rest on a known start.

Inside the loop, each changed input is settled once and the test then goes straight back to the base. That shows the changed input is computed, but not that its result replaces the stored one together with its key. I therefore ask for the changed input a second time, expect the same settlement, and expect the counter to stay at verwag. On the first row the counter goes from 1 to 2, stays at 2 for the repeat, and reaches 3 when the base is settled again.

The repeat costs no computation, so the arithmetic of two per case still holds. The comment that explains it ends with the ninth case at 18, which is the last row only while there are nine. With fifteen rows the last one is checked at 30, so the comment has to say that. The return to the base also gets a comparison with the engine, since that call currently discards its result.

The direct call to Settle::settle takes nine arguments and is now needed in several places. I put it in a small helper, direk, next to invoer(). Writing it out each time would invite a swapped argument, and splitUnclaimed, vatInclusive and gelyk are all bool, so the compiler would not object to a swap among them. The helper calls the overload that takes the language, never the one that follows the current language.

The last case concerns the current language. Settling takes its language from taal in the input, so Taalstaat should have no influence on a stored result. The new test settles in Afrikaans with Afrikaans current, switches the current language to English and settles the same input again. The counter must stay at 1 and the settlement must be equal. A direct call made while English is current must agree too, and the first label must end in "(1 van 4)", which stops a mistake shared by the memo and the engine from hiding.

Taalstaat is one object for the whole process, so the new test sets Afrikaans at its start and puts it back at its end. The checks are EXPECT ones, so a failed comparison still reaches that last line. The comment at the top needs two additions: that the current language is not an input, and that a new field of a bill item or a claim which settling reads needs a row of its own. Without the second, the next field added could slip past the table in the same way.

@@ -2,8 +2,9 @@
  * Checks that the memo recomputes a settlement only when one of its inputs differs from those of
  * the last call, and that the language is one of those inputs. A counter of computations shows
  * whether a stored result was used, and a direct call to the settling function shows that the
- * result is right. A new input to settling needs its own row in the table of changes, or a stale
- * result could go unnoticed.
+ * result is right. The current language of the program is not an input. A new input to settling, or
+ * a new field of a bill item or a claim that settling reads, needs its own row in the table of
+ * changes, or a stale result could go unnoticed.
  */
 #include "core/split/SettleMemo.h"
 #include "core/geld/Taalstaat.h"
@@ -26,12 +27,21 @@
     return i;
 }
 
+// What the engine gives for the same input without the memo in between.
+Settlement direk(const SettleMemo::Invoer &i)
+{
+    return Settle::settle(i.bill, i.claims, i.tipBp, i.roundTo, i.splitUnclaimed, i.vatBp, i.vatInclusive, i.gelyk,
+                          i.taal);
+}
+
 TEST(SettleMemo, SettlesAgainOnlyWhenAnInputChanges)
 {
     SettleMemo memo;
     const SettleMemo::Invoer basis = invoer();
-    memo.settle(basis);
-    memo.settle(basis);
+    EXPECT_EQ(memo.berekeninge(), 0);
+    EXPECT_EQ(memo.settle(basis), direk(basis));
+    // A second object with the same contents counts as the same input.
+    EXPECT_EQ(memo.settle(invoer()), direk(basis));
     EXPECT_EQ(memo.berekeninge(), 1);
 
     const struct {
@@ -40,8 +50,14 @@
         // base input.
         void (*verander)(SettleMemo::Invoer &);
     } gevalle[] = {
-        {"bill", [](SettleMemo::Invoer &i) { i.bill.items[1].cents = 12500; }},
-        {"claims", [](SettleMemo::Invoer &i) { i.claims[1].itemIds = {1}; }},
+        {"item cents", [](SettleMemo::Invoer &i) { i.bill.items[1].cents = 12500; }},
+        {"item name", [](SettleMemo::Invoer &i) { i.bill.items[1].name = QStringLiteral("Steak"); }},
+        {"item quantity", [](SettleMemo::Invoer &i) { i.bill.items[0].qty = 6; }},
+        {"item for everyone", [](SettleMemo::Invoer &i) { i.bill.items[1].almal = true; }},
+        {"claim picks", [](SettleMemo::Invoer &i) { i.claims[1].itemIds = {1}; }},
+        {"claim units", [](SettleMemo::Invoer &i) { i.claims[0].aantal[0] = 2; }},
+        {"claim person", [](SettleMemo::Invoer &i) { i.claims[1].person = QStringLiteral("Guest"); }},
+        {"claim order", [](SettleMemo::Invoer &i) { i.claims.swapItemsAt(0, 1); }},
         {"tip", [](SettleMemo::Invoer &i) { i.tipBp = 1500; }},
         {"rounding", [](SettleMemo::Invoer &i) { i.roundTo = RoundTo::R5; }},
         {"split unclaimed", [](SettleMemo::Invoer &i) { i.splitUnclaimed = true; }},
@@ -57,13 +73,14 @@
         g.verander(i);
         const Settlement s = memo.settle(i);
         EXPECT_EQ(memo.berekeninge(), ++verwag);
-        EXPECT_EQ(s,
-                  Settle::settle(i.bill, i.claims, i.tipBp, i.roundTo, i.splitUnclaimed, i.vatBp, i.vatInclusive,
-                                 i.gelyk, i.taal));
+        EXPECT_EQ(s, direk(i));
+        // The changed input is now the stored one, so asking for it again computes nothing.
+        EXPECT_EQ(memo.settle(i), s);
+        EXPECT_EQ(memo.berekeninge(), verwag);
         // Going back to the base input costs a computation as well, because only the latest result
         // is kept. Each case therefore adds two: the first is checked at 2, the second at 4, the
-        // ninth at 18.
-        memo.settle(basis);
+        // fifteenth at 30.
+        EXPECT_EQ(memo.settle(basis), direk(basis));
         ++verwag;
     }
 }
@@ -89,4 +106,21 @@
     Taalstaat::instance().setHuidige(Taal::AF);
 }
 
+TEST(SettleMemo, ASwitchOfTheCurrentLanguageKeepsTheStoredResult)
+{
+    SettleMemo memo;
+    SettleMemo::Invoer i = invoer();
+    i.taal = Taal::AF;
+    Taalstaat::instance().setHuidige(Taal::AF);
+    const Settlement voor = memo.settle(i);
+    // Only the requested language is an input, so the switch leaves the stored result in place.
+    Taalstaat::instance().setHuidige(Taal::EN);
+    EXPECT_EQ(memo.settle(i), voor);
+    EXPECT_EQ(memo.berekeninge(), 1);
+    // A computation made after the switch gives the same labels.
+    EXPECT_EQ(direk(i), voor);
+    EXPECT_TRUE(voor.people[0].lines[0].itemName.endsWith(QStringLiteral("(1 van 4)")));
+    Taalstaat::instance().setHuidige(Taal::AF);
+}
+
 } // namespace
